When the image cache draws a whole frame again instead of reusing its stored image, nothing says why. A changed key, a new size, a zoom and a pan by a fraction of a pixel all look the same from outside, so a slow map is hard to diagnose. Nor is there any message from the cache when an image of a non-empty size cannot be created. We want diagnostics, off by default, that report for each finished draw whether it was full or partial, the reason for a full one, the frame and the time taken. A failed image creation should give a warning by default.

The decision whether the stored image can be reused is one long `&&` chain that ends in the bool `reusable`. It tests `valid_`, the key, the size, both resolutions, whether the shift is a whole number of pixels in each direction, and whether the shifted image still overlaps the new frame. Whichever test fails, the result is the same `false`. The full branch then raises `full_`, and that number is the only trace. It tells a test how many full renders happened, but it does not tell a person what caused them.

The most puzzling case is a pan that misses the pixel grid. Take a stored frame with left 100, resX 2 and size 800 by 600, and a new frame that differs only in left, now 101. The shift is (100 - 101) / 2 = -0.5, `wholeShift` rejects it, and the whole image is drawn. With left 106 the shift is -3 and only a strip is drawn. Today the two cases differ only in which counter goes up. With the new messages, the first gives "full render, pan is not a whole number of pixels" and the second gives "partial render, shift -3 0", each followed by the frame and the milliseconds.

To name the reason I have to take the chain apart. I move the comparisons into a helper, `misfit`, which returns a short text for the first test that fails, or `nullptr` when the image fits. `reusable` then becomes `reason == nullptr`. The alternative is to keep the chain and repeat the comparisons in a logging block, but then there are two copies of the rule, and the log could name a reason that did not decide anything. With one function, the text and the decision cannot disagree.

The tests keep their order, which matters for two reasons. The shifts are divided by the resolution of the new frame, so they are only meaningful once the resolutions are known to match. A zoom usually moves the left edge as well, and "resolution changed" is the useful answer there, not a complaint about the pan. I also write the resolution tests as negated calls to `sameRes` instead of inventing an opposite comparison, so a NaN resolution still leads to a full render. `valid_` stays outside the helper, because without a stored image there is no frame worth comparing; that case reads "nothing stored".

For output I use a `QLoggingCategory` with the default level `QtInfoMsg`. Debug messages are then silent until somebody enables the category, while warnings come through. A plain `qDebug()` would write a line for every drawn pan step, which nobody wants in normal use. When the category is off, `qCDebug` does not evaluate its arguments, so the remaining cost is starting one `QElapsedTimer` per draw. At least two callers hold such a cache, the ECW image and the GeoCOM layer, so each message starts with the address of the cache; otherwise their lines could not be told apart.

Printing the frame needs some care. `QDebug` writes doubles with six significant digits by default, so a left edge of 2600000.25 would appear as 2.6e+06, and exactly the fraction that explains an uneven pan would be lost. The stream operator for `Frame` therefore sets twelve digits, and a `QDebugStateSaver` restores the settings afterwards. Since every finished draw prints its own frame, the previous line of the same cache shows the frame the stored image was drawn for, and I do not have to print both.

The second gap is `QImage next(...)`. If Qt cannot create an image of that size, it yields a null image, and the code still goes on to store the result and set `valid_`. A repeated request for the same frame then gets the null image through the early return. I add a warning with the size right after the construction, but leave the control flow alone, because a different result for callers is a separate decision. An empty size also produces a null image, but the caller asked for nothing there, so I exclude it from the warning.

I add no message on the early return for an unchanged frame. It probably runs on many repaints and does no drawing, and with the category enabled, silence already means reuse. The draw message comes after `painter.end()`, so a render callback that throws produces no line claiming a finished image. The measured time covers creating the image, copying old pixels and running the callback.

Tests should show that the counters still give the same values for the same sequences of frames. With the category enabled, it is worth pinning the reason for each single difference: key, size, resolution, a half-pixel pan, and a pan by the full width. A frame that changes both key and resolution should report the key, since that test comes first.

@@ -5,6 +5,9 @@
  */
 #include "platform/maps/image_cache.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -32,22 +35,51 @@
   return true;
 }
 
+// Silent below info level unless switched on, e.g. QT_LOGGING_RULES="maps.imagecache.debug=true".
+Q_LOGGING_CATEGORY(lcImageCache, "maps.imagecache", QtInfoMsg)
+
+// Twelve digits, because the default six would round map coordinates to whole metres or worse.
+QDebug operator<<(QDebug debug, const Frame& frame) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << qSetRealNumberPrecision(12) << "Frame(" << frame.left << ", " << frame.top
+                  << ", res " << frame.resX << " x " << frame.resY << ", " << frame.size
+                  << ", key " << frame.key << ")";
+  return debug;
+}
+
+// Why the image of `stored` cannot serve `next`, in words for the log, or null when it can; dx and
+// dy then hold the shift. The first difference found is the one named.
+const char* misfit(const Frame& next, const Frame& stored, int& dx, int& dy) {
+  if (next.key != stored.key) return "key changed";
+  if (next.size != stored.size) return "size changed";
+  if (!sameRes(next.resX, stored.resX) || !sameRes(next.resY, stored.resY))
+    return "resolution changed";
+  if (!wholeShift((stored.left - next.left) / next.resX, dx) ||
+      !wholeShift((next.top - stored.top) / next.resY, dy))
+    return "pan is not a whole number of pixels";
+  if (std::abs(dx) >= next.size.width() || std::abs(dy) >= next.size.height())
+    return "no overlap with the stored image";
+  return nullptr;
+}
+
 }  // namespace
 
 const QImage& ImageCache::image(const Frame& frame, const Render& render) {
   const QRect all(QPoint(0, 0), frame.size);
   int dx = 0, dy = 0;
-  const bool reusable = valid_ && frame.key == frame_.key && frame.size == frame_.size &&
-                        sameRes(frame.resX, frame_.resX) && sameRes(frame.resY, frame_.resY) &&
-                        wholeShift((frame_.left - frame.left) / frame.resX, dx) &&
-                        wholeShift((frame.top - frame_.top) / frame.resY, dy) &&
-                        std::abs(dx) < frame.size.width() && std::abs(dy) < frame.size.height();
+  const char* const reason = valid_ ? misfit(frame, frame_, dx, dy) : "nothing stored";
+  const bool reusable = reason == nullptr;
   // frame_ stays as it is, so later tiny shifts are still measured from the frame really drawn.
   if (reusable && dx == 0 && dy == 0) return image_;
 
   // Drawing goes to a new image, so a render that throws leaves the cached one and its frame
   // intact.
+  QElapsedTimer timer;
+  timer.start();
   QImage next(frame.size, QImage::Format_ARGB32_Premultiplied);
+  // An empty frame gives a null image too, but there nothing was asked for.
+  if (next.isNull() && !frame.size.isEmpty())
+    qCWarning(lcImageCache) << this << "cannot create an image of" << frame.size;
   next.fill(Qt::transparent);
   QPainter painter(&next);
   if (reusable) {
@@ -73,6 +105,13 @@
     ++full_;
   }
   painter.end();
+  if (reusable) {
+    qCDebug(lcImageCache) << this << "partial render, shift" << dx << dy << frame << "in"
+                          << timer.elapsed() << "ms";
+  } else {
+    qCDebug(lcImageCache) << this << "full render," << reason << frame << "in"
+                          << timer.elapsed() << "ms";
+  }
   image_ = std::move(next);
   frame_ = frame;
   valid_ = true;
